When the comparison with the earlier ECG finds that the transition zone has moved, the conclusion gets the phrase of statement 114, but the check passes on neither the two leads involved nor the R and S values behind the finding. The doctor then has to look up both ECGs to see which way the zone went and how marked the change is. When this check raises the statement and its phrase is written, please follow the phrase with the earlier and current zone lead, and the earlier and current R and S in both leads. When the statement is raised should stay as it is.

CheckTransitionZone compares the transition zone of the two ECGs. It reads t from CurMeas and u from PrevMeas, requires them to differ and to lie between 1 and 6, and then tests R and S in both leads. If both leads changed by more than 6, it sets the level of kStatementTransition to 4. That level is the only thing that leaves the function, because t, u and the R and S values are locals that disappear on return.

Later, WriteDynamicsStatements calls WriteDiagnosisPhrase with nothing but the statement number. That function takes its phrase from the rule base, so it probably cannot name the two leads of this comparison. The reader learns that the zone moved, but not from where to where, although the program had both answers a few steps earlier. For a comparison section, the direction and size of the move are the useful part of the finding.

Take an earlier zone of 3 and a current zone of 5. In V3, R goes from 10 to 6 and S from 4 to 7, which gives 4 + 3 = 7. In V5, R goes from 8 to 14 and S from 3 to 1, which gives 6 + 2 = 8. Both sums are above 6, so the level becomes 4. Today the section then carries the phrase of statement 114 and none of these numbers from this file.

With the new behaviour the same phrase is followed by three lines. The first reads "   Переходная зона: было V3, стало V5". The second is "   V3: R 10.0 -> 6.0, S 4.0 -> 7.0" and the third is "   V5: R 8.0 -> 14.0, S 3.0 -> 1.0". The earlier value always stands to the left of the arrow, and the earlier zone lead comes before the current one, so all three lines read in the same direction.

The finding has to travel from step 9 to step 12 somehow. DynamicsTextState would be a natural home, since the other steps share their results there, but it is declared in a header and only these two steps need the data. I prefer to let CheckTransitionZone return a std::optional holding a small struct, which WriteComparison hands to WriteDynamicsStatements. The data then lives exactly as long as one comparison, and nothing has to be reset between runs.

Recomputing the leads at the point of printing would also work, but it would be wrong in one case. The rule program runs before the check and could probably give statement 114 a level by itself. If the printing code only looked at the level and read the zones again, it could print leads that never passed the test, or a zone of 0. An empty optional says clearly that this check found nothing, and then the phrase stands alone as it does now.

The condition itself must not move. I keep the early exit for a QRS class of 1 or 2, the range test on both zones and the strict comparison with 6. The sum of absolute differences moves from the lambda into a function on one lead's values, so the test and the printed line use the same four numbers. If V5 in the example only went from R 8 to 10 and S 3 to 1, its sum would be 4. The level would stay untouched in both versions, and no lead line would be written.

The row lookup deserves some care. The zones run from 1 to 6, while the chest leads occupy rows 7 to 12 of TC, which the present code expresses as t + 6 and u + 6. I write the row as zone + kLeadV1 - 1, which gives the same rows and says why. The values are read only after the range test has passed, so a zone of 0 or a value above 6 still never reaches the table.

For the lead name I build "V" plus the zone number. LeadNames offers the same names, but as fixed strings with table indexes, and the zone number already is the number after the V. The values go through FormatFixed with one decimal, which matches the precision of the ST/T table in this section. One decimal means that a value close to the limit can look rounded: an R change of 6.04 would be printed as if it were 6.0. That is acceptable, because the lines explain the finding and nothing decides on them.

The new text is Russian, whatever the conclusion language, like the fixed lines of the dynamics section. The Cyrillic parts pass through Ansi, because ZaklFile holds code page 1251, while the V lines are plain ASCII. Each line starts with three blanks, so it cannot be mistaken for a tag line such as "7", and WriteDiagnosisPhrase already ends with the style tag "0", so the lines need no tags of their own. For an explained statement they come after the conditions that WriteDiagnosisPhrase prints.

The extra lines are tied to the phrase call inside the print loop. If the loop does not reach that call for statement 114, no detail appears without its phrase. DynStatus[0] is still set to 1 right afterwards, and the detail does not touch DynUrgency. The opening comment of the file needs a sentence as well, since it describes how the steps pass their findings on and there is now one more route. The remark about ordering in WriteComparison gets a similar addition.

A test should set zones 3 and 5 with the values above, let statement 114 be printable, and expect the three lines directly after its phrase. A second case should bring one lead to a sum of exactly 6 and expect neither the level from this check nor the lines. A third should let the rules raise statement 114 while both zones are equal, and expect the phrase without lead lines. A move in the other direction, from 5 to 3, is worth including, because it would reveal earlier and current being swapped.

@@ -4,13 +4,15 @@
  * code in either ECG only the heart rate is compared, otherwise WriteComparison evaluates the
  * dynamics conditions, runs the rules and writes the results. The steps pass their findings on
  * through DynStatus, the statement levels and DynUrgency, from which WriteTail derives the
- * no-change line, the urgent mark and the overall urgency.
+ * no-change line, the urgent mark and the overall urgency. The transition zone check also returns
+ * the leads and values it found, which are written below the phrase of its statement.
  */
 #include "interpretation/conclusion/dynamics_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "archive/analysis_globals.h"
@@ -116,22 +118,48 @@
   LinkStatements(kStatementSTChange, kStatementSTChangeQrs, 0);
 }
 
+// One lead of a moved transition zone with its R and S in both ECGs.
+struct TransitionLead {
+  int Zone = 0;  // 1 to 6 for V1 to V6
+  double PrevR = 0;
+  double CurR = 0;
+  double PrevS = 0;
+  double CurS = 0;
+};
+
+// The finding of step 9: the zone's lead in the earlier ECG and in the current one.
+struct TransitionShift {
+  TransitionLead Old;
+  TransitionLead New;
+};
+
+// The zone must lie in 1 to 6.
+TransitionLead ReadTransitionLead(int zone) {
+  const int row = zone + kLeadV1 - 1;
+  const auto& cur = Glob().CurMeas.TC[row];
+  const auto& prev = Glob().PrevMeas.TC[row];
+  return {zone, prev[pmR], cur[pmR], prev[pmS], cur[pmS]};
+}
+
+bool LargeChange(const TransitionLead& l) {
+  // R from 10 to 6 and S from 4 to 7 give 4 + 3 = 7, which is above 6; opposite moves do not
+  // cancel.
+  return std::fabs(l.CurR - l.PrevR) + std::fabs(l.CurS - l.PrevS) > 6;
+}
+
 // Step 9: a transition zone that moved with a large change of R and S in both its old and new lead.
-void CheckTransitionZone() {
+// Returns what it found, or nothing when it leaves the statement alone.
+std::optional<TransitionShift> CheckTransitionZone() {
   const std::uint8_t qrs = DynamicsText().DynStatus[1];
-  if (qrs == 1 || qrs == 2) return;
-  const TMeasRec& cur = Glob().CurMeas;
-  const TMeasRec& prev = Glob().PrevMeas;
-  const int t = cur.Tp0[ftTransitionZone], u = prev.Tp0[ftTransitionZone];
-  // Zones 1 to 6 become rows 7 to 12 further down, so this range test also keeps both lead indexes
-  // in bounds.
-  if (t == u || t < 1 || t > 6 || u < 1 || u > 6) return;
-  auto changed = [&cur, &prev](int lead) {
-    // R from 10 to 6 and S from 4 to 7 give 4 + 3 = 7, which is above 6; opposite moves do not
-    // cancel.
-    return std::fabs(cur.TC[lead][pmR] - prev.TC[lead][pmR]) + std::fabs(cur.TC[lead][pmS] - prev.TC[lead][pmS]) > 6;
-  };
-  if (changed(t + 6) && changed(u + 6)) Level(kStatementTransition) = 4;
+  if (qrs == 1 || qrs == 2) return std::nullopt;
+  const int t = Glob().CurMeas.Tp0[ftTransitionZone], u = Glob().PrevMeas.Tp0[ftTransitionZone];
+  // Zones 1 to 6 become rows 7 to 12 in ReadTransitionLead, so this range test also keeps both lead
+  // indexes in bounds.
+  if (t == u || t < 1 || t > 6 || u < 1 || u > 6) return std::nullopt;
+  const TransitionShift shift{ReadTransitionLead(u), ReadTransitionLead(t)};
+  if (!LargeChange(shift.Old) || !LargeChange(shift.New)) return std::nullopt;
+  Level(kStatementTransition) = 4;
+  return shift;
 }
 
 // Step 10.
@@ -142,8 +170,18 @@
   for (const int s : {74, 68, 85, 75}) Level(s) = 1;
 }
 
-// Step 12.
-void WriteDynamicsStatements() {
+// The lines below the phrase of statement 114: the two leads, then R and S of each, earlier value
+// first.
+void WriteTransitionShift(const TransitionShift& shift) {
+  Line(Ansi("   Переходная зона: было V") + std::to_string(shift.Old.Zone) + Ansi(", стало V") +
+       std::to_string(shift.New.Zone));
+  for (const TransitionLead& l : {shift.Old, shift.New})
+    Line("   V" + std::to_string(l.Zone) + ": R " + FormatFixed(l.PrevR, 3, 1) + " -> " + FormatFixed(l.CurR, 3, 1) +
+         ", S " + FormatFixed(l.PrevS, 3, 1) + " -> " + FormatFixed(l.CurS, 3, 1));
+}
+
+// Step 12. The shift is empty when step 9 found none; statement 114 then keeps its bare phrase.
+void WriteDynamicsStatements(const std::optional<TransitionShift>& shift) {
   ConclusionWriterState& w = ConclusionWriter();
   const RuleBase& rb = Rules();
   for (int i = 1; i <= StatementCapacity && rb.StatementGroups.PrintOrder[i] > 0; ++i) {
@@ -161,6 +199,7 @@
       w.DynUrgency = static_cast<std::uint8_t>(std::max<int>(w.DynUrgency, urgency));
     }
     WriteDiagnosisPhrase(s);
+    if (s == kStatementTransition && shift) WriteTransitionShift(*shift);
     DynamicsText().DynStatus[0] = 1;
   }
 }
@@ -188,7 +227,7 @@
 void WriteComparison() {
   // The order matters: WriteStatementChanges sets the QRS class that the two checks after the
   // quantity changes read, and the level corrections must be done before leads are collected and
-  // statements printed.
+  // statements printed. The transition shift is kept from its check until its statement is printed.
   EvaluateDynamicsConditions();
   RunRuleProgram();
   CheckStatementRefsOfKind(1);
@@ -196,10 +235,10 @@
   WriteStatementChanges();
   WriteQuantityChanges();
   LinkStChangeAfterQrs();
-  CheckTransitionZone();
+  const std::optional<TransitionShift> shift = CheckTransitionZone();
   ClearStTUnder101();
   CollectStTLeads();
-  WriteDynamicsStatements();
+  WriteDynamicsStatements(shift);
   WriteStTTable();
 }
 
